Restoring a backup can destroy the very version the user picked. If the current ship file was last written in the same second as the chosen backup, keeping the current file takes over that backup's name, and the restore then brings back the current contents. The restore must put the chosen contents in place and still keep the current file under that name. If the chosen backup cannot be copied, the restore should fail before the current file is kept. Separately, keeping an unchanged ship whose backup is already a link to it must still report success, but without leaving a stray temporary file behind.

Both problems come from a backup name that is already taken when the code wants to use it. `KeepBackupUnpruned` builds the name from `info.st_mtime` through `BackupFileName`, whose stamp has a resolution of one second. Two versions written within one second therefore share a name, and a ship that has not changed since it was last kept gets the same name again. Both cases are normal for this naming scheme, but the present code handles neither of them properly.

The restore is the serious one. `RestoreBackup` first calls `KeepBackupUnpruned` on `target` and only then calls `CopyFileSafely(backup, target, why)`. The `same` check compares inode and device, so it catches the case where the ship and the backup are one file. It does not catch two different files with the same stamp. There the keeping step renames a link to the current file over the chosen backup, and the copy that follows reads whatever now has that name.

Take a ship Hull saved twice at 10:00:00 on 18 December 2026, first with contents A and then with contents B. The backup `Hull-20261218-100000.sts` holds A and the ship file holds B. Restoring that backup today links B over the name, which drops A, and then copies B onto `Hull.sts`. The function returns 1 although the ship has not changed and A is gone. With the new order, A is copied to a temporary file beside `Hull.sts` first, then B takes the backup name, and finally the temporary file is renamed to `Hull.sts`. The ship holds A and the backup holds B, so both versions survive.

I considered giving the current file another name, such as the next free second. That would make the stamp wrong, and the header promises that a backup is named by the time the file was last written. Refusing the restore would be safe, but the user could not get A back while B is the current file. Swapping the two versions keeps the name format and loses nothing. The cost is that the chosen name no longer holds the chosen contents afterwards, but in this case it does not hold them today either.

The swap needs the copy and the rename as separate steps, because the keeping has to happen between them. `CopyFileSafely` currently does both in one body, so I split it into `CopyToTemporary`, which writes and syncs the temporary file, and `RenameIntoPlace`, which gives it the final name and syncs the folder. `CopyFileSafely` remains with its signature and calls the two in turn. It keeps its error texts, and it still unlinks the temporary file after a failed write or a failed rename. I prefer this to a second copy loop inside the restore, which would repeat the handling of `EINTR` and `fsync`.

The new order also changes what a failed restore leaves behind. Today the current file is already kept by the time the copy fails. In future a copy that cannot be made ends the restore first, with `why` filled in by the copy, no new backup and no pruning. If the keeping fails instead, the finished temporary file has to be unlinked before returning, otherwise it would stay in the saves folder. The message for that failure stays as it is, and a failed rename still goes on to `PruneBackups` and returns 0.

The second problem is quieter. When a ship is kept twice without being replaced, the backup name is already a hard link to the same inode. The code makes another link under a temporary name and renames it over the backup. POSIX says that `rename` between two links to one file does nothing and returns success, so `kept` is true and the temporary name stays in the backups folder. This can happen when a save keeps the old file and then fails to replace it. The clean-up of stale temporaries probably spares files whose writer is still running, so they would pile up until the program ends.

I solve this by checking, before any link is made, whether the backup name already refers to the ship's inode and device. If it does, the function syncs the folder and returns 1. The value matters because callers treat a negative result as a failure, and one of them removes the old ship file whenever the result is not negative. Since a backup really exists, 1 is correct, and `KeepBackup` presumably goes on to prune as it does after any kept file.

The check uses `lstat` rather than `stat`. If someone placed a symbolic link to the ship under the backup name, `stat` would follow it and report the ship's own inode. The code would then accept a link that stops protecting the old contents once the ship is replaced. With `lstat` such an entry counts as a different file, and the rename replaces it with a real link as it does now. A backup made by copying also has its own inode and is written again, as today.

A test for the restore should write two different versions with the same modification time, keep the first, restore it and check that the ship has the first contents and the backup name the second. A test for the repeated keep should call `KeepBackup` twice on an untouched file, expect 1 both times and find exactly one entry in the backups folder. An ordinary save still replaces a different backup of the same second, which is the documented behaviour of the naming, and I leave that alone. The summary at the top of the file describes the old order of a restore, so it has to change too.

@@ -22,8 +22,8 @@
 // one back on request. A backup's name carries the ship's name and the ship file's modification
 // time, and listing, sorting and pruning read both from the name alone. Keeping one links the ship
 // file into the folder, or copies it when linking fails, and then prunes that ship's backups.
-// Restoring keeps the current file first, copies the chosen backup over it and prunes last. New
-// content is built under a temporary name and takes its final name by a rename.
+// Restoring copies the chosen backup aside, keeps the current file, puts the copy in its place and
+// prunes last. New content is built under a temporary name and takes its final name by a rename.
 const char* const Extension = ".sts";
 // "-YYYYMMDD-HHMMSS.sts"
 constexpr size_t StampLength = 20;
@@ -254,7 +254,11 @@
     close(fd);
 }
 
-int CopyFileSafely(const std::string& from, const std::string& to, std::string* why) {
+namespace {
+
+// Copies the file at from into a synced temporary file beside to, whose name goes to *temporary.
+// 1 copied; 0 with why filled in and no temporary file left.
+int CopyToTemporary(const std::string& from, const std::string& to, std::string* temporary, std::string* why) {
     // O_NONBLOCK keeps the open from hanging on a named pipe; the check on the opened descriptor
     // then refuses whatever isn't a regular file.
     int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -264,8 +268,8 @@
         close(in);
         return *why = from + ": not a regular file", 0;
     }
-    const std::string temporary = TemporaryBeside(to);
-    int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    *temporary = TemporaryBeside(to);
+    int out = open(temporary->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         *why = to + ": " + strerror(errno);
         close(in);
@@ -296,16 +300,27 @@
         *why = to + ": " + strerror(errno);
     }
     close(out);
-    if (good && rename(temporary.c_str(), to.c_str()) != 0) {
-        good = false;
+    if (!good) unlink(temporary->c_str());
+    return good;
+}
+
+// Gives a finished temporary file its final name. 1 done; 0 with why filled in and the temporary
+// file removed.
+int RenameIntoPlace(const std::string& temporary, const std::string& to, std::string* why) {
+    if (rename(temporary.c_str(), to.c_str()) != 0) {
         *why = to + ": " + strerror(errno);
-    }
-    if (!good) {
         unlink(temporary.c_str());
         return 0;
     }
     SyncFolder(FolderOf(to));
     return 1;
+}
+
+} // namespace
+
+int CopyFileSafely(const std::string& from, const std::string& to, std::string* why) {
+    std::string temporary;
+    return CopyToTemporary(from, to, &temporary, why) && RenameIntoPlace(temporary, to, why);
 }
 
 namespace {
@@ -328,6 +343,15 @@
     // Stamped with the file's modification time rather than the present, so keeping an unchanged
     // ship twice gives the same name instead of a second backup.
     const std::string backup = folder + "/" + BackupFileName(ship, info.st_mtime);
+    // A ship kept before and not replaced since may already be linked under that name. Another link
+    // would stay behind under its temporary name, as rename does nothing between two links to one
+    // file. lstat, because a symbolic link to the ship would not keep its content.
+    struct stat present {};
+    if (lstat(backup.c_str(), &present) == 0 && present.st_ino == info.st_ino &&
+        present.st_dev == info.st_dev) {
+        SyncFolder(folder);
+        return 1;
+    }
     // A link under a temporary name, renamed over a backup of the same second: the name always
     // holds a whole file.
     const std::string temporary = TemporaryBeside(backup);
@@ -368,18 +392,24 @@
     if (stat(backup.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return *why = "no such backup: " + backupFileName, 0;
     const std::string target = savesDir + "/" + ship + Extension;
-    // The current file is kept first, unless it is this backup itself (a link to it).
+    // The current file is kept before it is replaced, unless it is this backup itself (a link to it).
     struct stat current {};
     // Equal inode and device mean both names are one file. The ship then already has the wanted
     // content, and both the keeping and the copying are skipped.
     const bool same =
         stat(target.c_str(), &current) == 0 && current.st_ino == info.st_ino && current.st_dev == info.st_dev;
+    // Copied aside before the keeping: a current file written in the same second as this backup
+    // takes over its name, and the wanted content would be gone.
+    std::string temporary;
+    if (!same && !CopyToTemporary(backup, target, &temporary, why)) return 0;
     std::string kept;
     // Only a failure stops the restore; 0 means there is no current file to lose.
-    if (!same && KeepBackupUnpruned(savesDir, target, &kept) < 0)
+    if (!same && KeepBackupUnpruned(savesDir, target, &kept) < 0) {
+        unlink(temporary.c_str());
         return *why = "could not keep the current file as a backup first", 0;
+    }
     // Pruned only once the backup is back in place: it may be the oldest one.
-    const int restored = same || CopyFileSafely(backup, target, why);
+    const int restored = same || RenameIntoPlace(temporary, target, why);
     PruneBackups(savesDir, ship, time(nullptr));
     return restored;
 }
